A file name that a run prints twice goes unnoticed in several record tests, because they compare only the set of names in the output. The lines are the user's only record, so a repeated line is a fault too. Please make the tests for a file-size limit, for an output file on a disk that fills up, for a run held while it writes to a socket, and for ending signals fail on a repeat. Also cover runs that nothing stops, into a fresh file, an appended file and a pipe: one line per file, then the summary, and no other text.

Reported reads a run's text line by line, keeps each line that starts with "File ", the tree's root and a slash and ends with " deleted!", and inserts the name between them into a Names, which is a std::set. The set suits the question of which files the record names, but it cannot say how often a file is named. Reported also drops every line that does not match, so a test that relies on it alone learns nothing about other text in the output.

A small example shows the first loss. Suppose the output holds the line for t/f1.tmp, then the line for t/f2.tmp, then the line for t/f1.tmp again. Reported returns a set of two names, exactly as it does for an output without the third line. A test that compares this set with the two files gone passes in both cases, although the user would read three deletions where there are two.

The test of ending signals shows why this matters. A handler writes lines that are still held, so the fault I would expect there, besides a lost line, is a batch that is written twice. With 300 files gone and every line present twice, Lines still has 300 elements. The difference between GoneNow.size() and Lines.size() is then 0, which satisfies even a MayMiss of 0. The loop over Lines also passes, because every name it looks up belongs to a file that is gone.

The file-size and full-disk tests have the same blind spot. Both compare GoneNow with the set from Reported, and the summary they look for carries the number of files gone, not the number of lines. A batch that is tried again after a refused write could therefore repeat whole lines ahead of a correct summary, and these comparisons would accept it as long as the text still fits.

I want to keep the order and number of the names, and the text that belongs to no deletion, in one place. TakeApart does the matching that Reported does today, with the same condition, and returns a TWritten: a vector of the names in Lines and all other lines in Rest. Reported then only builds a set from that vector, so its signature and its results stay the same for every test that calls it.

The alternative is to turn Reported itself into a vector or a multiset. I decide against it, because its result is compared directly with Names values and combined with other sets, and each of those places would have to sort or convert first. Another option is to count occurrences of " deleted!" in the raw text of each test. That gives a number but not the name of the repeated file, and it also counts text that merely contains those words.

Repeated answers the new question on top of TakeApart. It walks through the names, inserts each into a set, and collects those whose insertion fails because the name is already there. For the three-line example it returns a set holding only t/f1.tmp, and for a sound record it returns an empty set. Comparing with Names() in an expectation therefore prints the offending names when the check fails, which helps more than a bare count.

Rest needs some care at the end of the text. std::getline removes the newline, so TakeApart has to put it back, but only where there was one. When the last line has no newline, the stream is at its end after that read, and eof() tells the two cases apart. For a text that ends in "Action" without a newline, Rest ends in "Action" as well, so a summary that is cut short cannot look whole.

Rest alone does not show where the other text stands, because the lines around it are taken out. A summary printed before the deletions would give the same Rest as one printed after them. The new test therefore also compares the tail of the output with the expected summary. This covers one more case: a final "deleted!" line that lacks its newline is still accepted as a name, but it cannot be the end of an output that has to end with the summary.

The new test covers runs that nothing stops, with 600 files each, into a file written from its start, a file that already holds 1001 bytes and is appended to, and a pipe. It expects status 0 and an empty standard error. The earlier bytes must be unchanged, all files must be gone and all must be named. The number of names must be 600 as well, so a repeat fails even though the set is right, and Rest must be exactly the summary, so a stray message fails too.

That test needs the text of a complete summary, while IncompleteSummary only builds the other one. The two differ in a single word, so I move the formatting into SummaryOf, which takes that word, and let IncompleteSummary and CompleteSummary call it. For 85 files IncompleteSummary still gives "Total deleted :     85 files        0 bytes" under "Action incomplete!", because the "%6zu" conversion and the surrounding text are the same.

In the stopped runs I only ask that no name is repeated, and I do not compare Rest with the incomplete summary. The checks for a file-size limit and a full disk already require the summary at the end, and a repeat would contradict the rule that each deletion has its line. Whether such a run may print anything else ahead of its summary is a separate question about the program, and I do not want to settle it here by assumption.

The test of ending signals needs one small rearrangement. It passes the result of Run.ReadOut() or ReadFile(OutPath) straight to Reported, but ReadOut reads the pipe to its end and closes it, so it cannot be called a second time for Repeated. Keeping the text in a local Out lets both helpers look at the same bytes. In the socket test the text is already in Received, and I check it after the run has ended, so that it includes the lines from both before and after the release.

The full-disk test runs its body in a child process and reports through a string, so an expectation inside it would probably not reach the parent. There the repeat has to go into the Failures stream like the other findings, with the number of names concerned. No existing check is removed or relaxed anywhere. What the tests should pin down is that a record names each deleted file once, and that a run which completes adds its summary and nothing more.

@@ -56,15 +56,40 @@
   return Result;
 }
 
+// A run's text taken apart, so that a line that comes twice and text that
+// belongs to no deletion both show.
+struct TWritten {
+  std::vector<std::string> Lines;  // the files the "deleted!" lines name, relative to the tree, in order
+  std::string Rest;                // every other line, as it stands
+};
+TWritten TakeApart(const TTempTree& Tree, const std::string& Out) {
+  TWritten Result;
+  const std::string Head = "File " + Tree.Root() + "/", Tail = " deleted!";
+  std::istringstream Lines(Out);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (Line.rfind(Head, 0) == 0 && Line.size() > Head.size() + Tail.size() &&
+        Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0) {
+      Result.Lines.push_back(Line.substr(Head.size(), Line.size() - Head.size() - Tail.size()));
+      continue;
+    }
+    Result.Rest += Line;
+    // The last line may lack its newline: then it is kept without one.
+    if (!Lines.eof()) Result.Rest += '\n';
+  }
+  return Result;
+}
+
 // The files that the "deleted!" lines of Out name, relative to the tree.
 Names Reported(const TTempTree& Tree, const std::string& Out) {
-  Names Result;
-  const std::string Head = "File " + Tree.Root() + "/", Tail = " deleted!";
-  std::istringstream Lines(Out);
-  for (std::string Line; std::getline(Lines, Line);)
-    if (Line.rfind(Head, 0) == 0 && Line.size() > Head.size() + Tail.size() &&
-        Line.compare(Line.size() - Tail.size(), Tail.size(), Tail) == 0)
-      Result.insert(Line.substr(Head.size(), Line.size() - Head.size() - Tail.size()));
+  const TWritten Written = TakeApart(Tree, Out);
+  return Names(Written.Lines.begin(), Written.Lines.end());
+}
+
+// Those of them that more than one line names: none in a sound record.
+Names Repeated(const TTempTree& Tree, const std::string& Out) {
+  Names Seen, Result;
+  for (const std::string& Name : TakeApart(Tree, Out).Lines)
+    if (!Seen.insert(Name).second) Result.insert(Name);
   return Result;
 }
 
@@ -147,10 +172,51 @@
   return static_cast<long long>(St.st_blocks) * 512 <= Rounded;
 }
 
-std::string IncompleteSummary(std::size_t Files) {
+// The summary of a run over empty files, its action "complete" or
+// "incomplete".
+std::string SummaryOf(const std::string& Action, std::size_t Files) {
   char Count[16];
   std::snprintf(Count, sizeof Count, "%6zu", Files);
-  return std::string("\nAction incomplete!\n\nTotal deleted : ") + Count + " files        0 bytes\n";
+  return "\nAction " + Action + "!\n\nTotal deleted : " + Count + " files        0 bytes\n";
+}
+std::string IncompleteSummary(std::size_t Files) { return SummaryOf("incomplete", Files); }
+std::string CompleteSummary(std::size_t Files) { return SummaryOf("complete", Files); }
+
+// A run that nothing stops writes one line for each file, then the summary,
+// and no other text, whether its output is a file written from the start, a
+// file appended to, whose text stays as it was, or a pipe.
+TEST(Record, ACompleteRunNamesEachFileOnceThenSumsUp) {
+  struct Row { const char* What; bool Pipe; bool Append; };
+  const Row Rows[] = {{"a file written from the start", false, false},
+                      {"a file appended to", false, true},
+                      {"a pipe", true, false}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.What);
+    TTempTree Tree;
+    const Names All = MakeFiles(Tree, 600);
+    const std::string OutPath = Tree / "out";
+    const std::string Before = R.Append ? std::string(1000, 'x') + "\n" : "";
+    TRunOptions Options;
+    if (!R.Pipe) {
+      std::ofstream(OutPath) << Before;
+      Options.OutFile = OutPath;
+      Options.AppendOut = R.Append;
+    }
+    const TRunResult Run = RunProgram({Tree / "t/*.tmp"}, Options);
+    EXPECT_EQ(0, Run.Status);
+    EXPECT_EQ("", Run.Err);
+    const std::string Out = R.Pipe ? Run.Out : ReadFile(OutPath);
+    ASSERT_EQ(Before, Out.substr(0, Before.size()));
+    EXPECT_EQ(All, Gone(Tree, All));
+    EXPECT_EQ(All, Reported(Tree, Out));
+    const TWritten Written = TakeApart(Tree, Out.substr(Before.size()));
+    EXPECT_EQ(All.size(), Written.Lines.size());
+    const std::string Summary = CompleteSummary(All.size());
+    EXPECT_EQ(Summary, Written.Rest);
+    // After the lines, not among them.
+    ASSERT_GE(Out.size(), Summary.size());
+    EXPECT_EQ(Summary, Out.substr(Out.size() - Summary.size()));
+  }
 }
 
 // A file-size limit stops the run before the deletion whose line would not
@@ -179,6 +245,7 @@
     ASSERT_EQ(Before, Out.substr(0, Before.size()));
     const Names GoneNow = Gone(Tree, All);
     EXPECT_EQ(GoneNow, Reported(Tree, Out));
+    EXPECT_EQ(Names(), Repeated(Tree, Out));
     EXPECT_GT(GoneNow.size(), 50u);
     EXPECT_LT(GoneNow.size(), All.size());
     // The summary was kept room for: it closes the file whole.
@@ -219,6 +286,8 @@
       if (Run.Status != 1) Failures << "status " << Run.Status << "; ";
       if (Run.Err != R.Err) Failures << "stderr [" << Run.Err << "]; ";
       if (GoneNow != Reported(Tree, Out)) Failures << GoneNow.size() << " gone, " << Reported(Tree, Out).size() << " lines; ";
+      const Names Twice = Repeated(Tree, Out);
+      if (!Twice.empty()) Failures << Twice.size() << " named more than once; ";
       if (GoneNow.empty() || GoneNow.size() == All.size()) Failures << GoneNow.size() << " gone; ";
       const std::string Summary = IncompleteSummary(GoneNow.size());
       if (Out.size() < Summary.size() || Out.compare(Out.size() - Summary.size(), Summary.size(), Summary) != 0)
@@ -534,6 +603,8 @@
   for (ssize_t Got; (Got = ::read(Ends.Reader, Buffer, sizeof Buffer)) > 0;) Received.append(Buffer, static_cast<std::size_t>(Got));
   ::close(Ends.Reader);
   EXPECT_EQ(0, Run.Wait()) << Run.ReadErr();
+  // What was sent while the run was held is not sent again after it.
+  EXPECT_EQ(Names(), Repeated(Tree, Received));
   EXPECT_EQ(All, Reported(Tree, Received));
 }
 
@@ -733,7 +804,10 @@
     const int Status = Run.Wait();
     EXPECT_TRUE(Status == StatusFor(R.Signal) || (R.Together && Status == StatusFor(R.Together))) << Status;
     const Names GoneNow = Gone(Tree, All);
-    const Names Lines = Reported(Tree, R.Pipe ? Run.ReadOut() : ReadFile(OutPath));
+    const std::string Out = R.Pipe ? Run.ReadOut() : ReadFile(OutPath);
+    const Names Lines = Reported(Tree, Out);
+    // The held lines are written by one ending only, even when two come.
+    EXPECT_EQ(Names(), Repeated(Tree, Out));
     EXPECT_EQ(300u, GoneNow.size());  // the files listed before the one it was held at
     for (const std::string& Line : Lines) EXPECT_TRUE(GoneNow.count(Line)) << Line << " is still there";
     EXPECT_LE(GoneNow.size() - Lines.size(), R.MayMiss) << GoneNow.size() << " files gone, " << Lines.size() << " lines";
